Several checks on the emulated unit's parameter service accept a refusal without establishing why it happened. The tool returns -5 both for an unexpected answer code and for a non-zero status, yet some expectations look only at the -5. The helper that fetches the unit's last answer can also hand back the answer to an earlier command, or zeros that read as success. Refused erases, backups and restore starts should be tied to the answer that the command itself received, so that a unit refusing for the wrong reason fails the tests.

The page commands return -5 for two different things: the first byte of the answer is not the expected code, or bytes 4-7 are not zero. A test that expects -5 and stops there cannot tell a unit that reported a bad address from one that merely answered with the other code. Some of the emulated unit's tests read the status through `tail(last_answer())`, but others do not, and the helper itself is looser than its use suggests.

The helper is the first problem. `last_answer` walks back from the newest frame and skips everything the tool sent, so it does not stop at the command being judged. If that command got no answer on `kAnswer`, the loop carries on and returns the answer to an earlier command. If there is none at all, it returns `Bytes8{}`, whose bytes 4-7 read as status 0, the same value as for a good page.

This can hide a real fault, because the page commands accept their one frame on whichever identifier it arrives. Take the restore at the unaligned address 0x2310, and suppose the unit sent its refusal of the finish command on `kData`. `finish_page_restore` would still return -5, `last_answer` would skip that frame and find the refusal of the start, and its status 3, `SIM_UNIT_BAD_ADDRESS`, would satisfy the expectation. With the walk ending at the tool's newest frame, the same run finds no answer on `kAnswer` and the test fails with a message saying so.

The second problem is the expectations that never ask for the status. In the bad-address test, `erase_sector(0xD000, 0xA0)` is only compared with -5. A unit that answered A6 with bytes 4-7 at zero would pass that line, and because nothing was erased the memory comparison would pass too. Once the status is read after that call, the value is 0 where 3 is expected, and the test fails. I put the three refused calls into a small table, so that each one goes through the same pair of expectations and a further address cannot be added with half of them.

The address-range test has the opposite need. There the second erase is given the wrong code on purpose, and the -5 is meant to come from the code alone. If the unit refused the repeated erase with a non-zero status, the result would be the same -5. So I want byte 0 of the answer to equal `row.code` and bytes 4-7 to be zero. The first erase of the same sector returns 0 with that code, and I expect a repeated erase to be answered in the same way, since none of the unit's statuses describes a sector that is already erased.

For the restore rows, the answer to the start command deserves the same treatment. Where `start_result` is 0 the status must be 0, including in rows whose finish fails later; where it is -5 the row's `status` already names the reason. That lets me derive the expected value from the two existing fields, and I prefer this to another column that would repeat them in every row. The check has to sit before the data frames go out, because after them the tool's newest frame is no longer the start command.

I considered making `last_answer` assert, but a fatal assertion needs a function returning void, and the callers use the returned frame inside expressions. `ADD_FAILURE` records the problem and still lets the helper return a value, so a call whose zeros happen to match the expected status fails regardless. Filtering by time would also work, but every use follows directly after a command, so the tool's newest frame is the natural boundary.

None of this touches the results, addresses or memory comparisons already expected; the checks only become stricter. What the tests should pin down is that each refusal carries its own reason on the answer identifier. The backup from 0xCF80 keeps its follow-up wait, which shows that no page was sent.

@@ -348,14 +348,16 @@
     return std::vector<uint8_t>(sim_unit_parameters() + address,
                                 sim_unit_parameters() + address + size);
   }
-  // The answer the unit sent last.
+  // The unit's answer to the command the tool sent last. A command without one fails the test: the
+  // answer to an earlier command, or a frame of zeros, would pass for a status the unit never gave.
   Bytes8 last_answer() {
-    // Scans from the newest frame back, skipping the tool's frames and unit frames on other
-    // identifiers; a value-initialised frame comes back when the unit never answered.
+    // Scans from the newest frame back to the tool's newest one, skipping unit frames on other
+    // identifiers.
     const auto frames = bus_frames();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-      if (!it->from_tool && it->id == kAnswer) return it->data;
+    for (auto it = frames.rbegin(); it != frames.rend() && !it->from_tool; ++it) {
+      if (it->id == kAnswer) return it->data;
     }
+    ADD_FAILURE() << "no answer from the unit to the tool's last frame";
     return Bytes8{};
   }
   void send(const std::vector<Bytes8>& frames) {
@@ -424,6 +426,11 @@
     const uint8_t other = row.code == 0xA0 ? 0xA6 : 0xA0;
     EXPECT_EQ(erase_sector(row.sector, row.code), 0) << row.sector;
     EXPECT_EQ(erase_sector(row.sector, other), -5) << row.sector;
+    // A non-zero status would give -5 as well: the unit must have served this erase and answered
+    // the sector's own code, so that the code alone is what the tool rejects.
+    const Bytes8 rejected = last_answer();
+    EXPECT_EQ(rejected[0], row.code) << row.sector;
+    EXPECT_EQ(tail(rejected), 0u) << row.sector;
     // Restores the page at offset 0xF00 of the sector just erased, with 256 bytes of 0x11 whose
     // checksum is 256 × 0x11 = 4352.
     EXPECT_EQ(start_page_restore(row.sector + 0xF00, row.code), 0) << row.sector;
@@ -494,6 +501,10 @@
   // Whatever a row does, the page at 0x2300 must stay like this unless finish returns 0.
   const std::vector<uint8_t> before = memory(0x2300, 256);
   EXPECT_EQ(start_page_restore(row.address, 0xA0), row.start_result) << row.what;
+  // A refused start gives the row's status already; an accepted one gives 0, also in the rows whose
+  // finish fails. Read before the data frames, which the unit does not answer.
+  const uint32_t start_status = row.start_result == 0 ? 0u : row.status;
+  EXPECT_EQ(tail(last_answer()), start_status) << row.what;
   // The frames are sent even after a refused start, and the page must still be unchanged
   // afterwards.
   send(frames);
@@ -509,13 +520,21 @@
 TEST_F(EmulatedParametersTest, BadAddressesAreRefused) {
   ASSERT_EQ(opened_enter_production_test_mode(), 0);
   const std::vector<uint8_t> before = memory(0, 0xD000);
-  EXPECT_EQ(erase_sector(0x1100, 0xA6), -5);  // not a sector's first page
-  EXPECT_EQ(tail(last_answer()), static_cast<uint32_t>(SIM_UNIT_BAD_ADDRESS));
-  EXPECT_EQ(erase_sector(0xD000, 0xA0), -5);
-  // A backup from 0xCF80 is refused with a bad address too, and sends no page, as the -3 from
-  // wait_for_frame below shows.
-  EXPECT_EQ(start_page_backup(0xCF80), -5);
-  EXPECT_EQ(tail(last_answer()), static_cast<uint32_t>(SIM_UNIT_BAD_ADDRESS));
+  struct Row {
+    const char* what;
+    int32_t (*call)();
+  };
+  // The backup comes last: the -3 from wait_for_frame below shows that it sent no page.
+  const Row rows[] = {
+      {"erase off a sector's first page", [] { return erase_sector(0x1100, 0xA6); }},
+      {"erase beyond the area", [] { return erase_sector(0xD000, 0xA0); }},
+      {"backup off a page boundary", [] { return start_page_backup(0xCF80); }},
+  };
+  for (const Row& row : rows) {
+    // -5 alone could also mean an unexpected answer code, so the status must name the address.
+    EXPECT_EQ(row.call(), -5) << row.what;
+    EXPECT_EQ(tail(last_answer()), static_cast<uint32_t>(SIM_UNIT_BAD_ADDRESS)) << row.what;
+  }
   // None of the refused commands changed the first 0xD000 bytes.
   EXPECT_EQ(memory(0, 0xD000), before);
   EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 0u);
